A T3Tensor or V3Tensor can only be read on its own: there is no operation that takes a second tensor. Scripts that merge two assessments, measure how far apart they are, or check a tensor against a minimum must unpack three attributes by hand. Comparing average() values instead hides one weak dimension behind two strong ones.

Give both classes blend(other, weight=0.5), which returns a new tensor between the two, distance(other), the mean absolute difference per dimension, and at_least(other), true when every dimension reaches the other's. A weight outside 0 to 1 should raise ValueError. Neither input may change.

The two tensor classes share most of their behaviour through TensorClass, but every shared method looks at one tensor. tensor_average is typical: it reads the receiver through read_object and returns one float. The method tables for T3Tensor and V3Tensor have no entry that accepts another tensor, so combining or comparing two of them is left to Python code that reads six attributes and does the arithmetic itself.

The check against a minimum shows why this matters. Take T3Tensor(0.9, 0.9, 0.1) and a minimum of T3Tensor(0.5, 0.5, 0.5). With what exists today, the convenient test is to compare averages: about 0.633 against 0.5, which passes. Yet temperament is 0.1 where 0.5 is wanted. A per-dimension comparison gives the useful answer, and at_least returns False for this pair because the third comparison fails.

The other two operations are the natural companions. For the same pair, blend with its default weight gives about 0.7, 0.7 and 0.3, and with weight 0.25 it gives about 0.8, 0.8 and 0.2. The distance is about 0.4, since each dimension differs by 0.4. Today a call to any of these three names ends in AttributeError.

I want one implementation for both classes. TensorClass already gives the three dimensions in a fixed order through dimensions(), so index k means the same dimension in both tensors of a pair. The only thing that differs per class is the class name in the Signature, which the binder uses in its messages. So the parameter tables and the summary texts can sit at namespace scope, and each TensorClass specialization holds just its three Signature constants.

The existing entry point helpers do not fit directly. read_object takes the receiver and binds no arguments. change_object does bind arguments, but it takes an exclusive borrow, which is wrong for methods that only read. It would also break t.distance(t): the object would already be exclusively borrowed when the argument asks for its shared borrow, and that raises RuntimeError. A small read_pair helper that binds, checks both objects and hands over two values covers all three methods.

For the borrows I prefer to copy each value under a short SharedBorrow instead of holding two borrows for the whole call. A tensor value is three doubles, so the copy costs next to nothing. The benefit appears in blend, where converting weight can run arbitrary Python code through a __float__ method. If that code assigns to one of the tensors, no borrow is in its way, and the blend still uses the values both tensors had when the call began.

The argument itself goes through BoundArgs::object with the type object of the same class. Passing a V3Tensor to a T3Tensor method is therefore a TypeError saying that the object cannot be converted. That is the right outcome, because talent and valuation have nothing in common beyond their index. A reinterpret_cast after that check is as safe as the one receiver performs.

For the interpolation I use std::lerp from <cmath> and not the handwritten mine + (theirs - mine) * weight. The handwritten form can miss the other value by a rounding error at weight 1, while std::lerp returns exactly the receiver's value at 0 and exactly the other's at 1 for finite values. Two equal finite dimensions also stay exactly as they are, which makes blending a tensor with itself a clean identity.

The weight needs a range check. A weight of 1.5 would extrapolate beyond the other tensor, which is not a blend, and silently clamping it would hide a caller's mistake. I write the condition as the negation of being inside the range, so that NaN, for which both comparisons are false, is refused as well. The error is a ValueError and its text starts with the argument's name, in the same form as the prefix that conversion errors carry.

Clamping the result is a separate question. The constructor passes every value through clamp_unit, but a tensor can legitimately hold values outside 0 to 1, because a negative decay rate makes them and pickling preserves them. If blend clamped, weight 0 would no longer reproduce the receiver in that case. With two inputs in range the result is in range anyway, so I leave the result unclamped, and the comment on make_tensor has to say that blending skips the clamp just as restoring does.

For distance I considered the Euclidean length and decided against it. Its maximum for tensors in range is the square root of three, which is awkward to set beside an average. The mean absolute difference runs from 0 to 1 for such tensors, it is on the same scale as average(), and it is easy to predict by hand. It is also symmetric, since the absolute value of each subtraction does not depend on the order.

NaN deserves a deliberate answer in each method, since clamp_unit lets it through. In at_least, a comparison with NaN is false, so a tensor with a NaN dimension neither reaches a minimum nor serves as one that can be reached. In distance it propagates, which makes the bad input visible instead of turning it into a plausible number. None of this needs a special case in the code.

Two comments change along with the tables. The one above v3_methods says that its two methods carry no docstring, which stops being true once documented methods join them, so it has to name neutral and average. The overview at the top should list the methods that take a second tensor. If the package ships a type stub for these classes, it probably needs the three methods too, and that still has to be checked.

Tests should cover both classes. They should pin down blend at weights 0, 0.5 and 1, with the end points compared exactly, and weights of -0.1, 1.5 and NaN raising ValueError. They should also check that both inputs keep their values after a blend, that distance is 0.0 for a tensor with itself and the same in both directions, and that at_least is true for equal tensors and false when a single dimension falls short. Finally, passing a tensor of the other class should raise TypeError, and other and weight should work as keywords.

@@ -1,6 +1,8 @@
-// The T3Tensor and V3Tensor classes. Both share construction, neutral(), average() and repr through
-// one description per tensor; T3Tensor adds its level, outcome and decay methods.
+// The T3Tensor and V3Tensor classes. Both share construction, neutral(), average(), repr and the
+// methods that take a second tensor (blend(), distance(), at_least()) through one description per
+// tensor; T3Tensor adds its level, outcome and decay methods.
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "bindings/python/classes.h"
@@ -8,7 +10,19 @@
 namespace velk::py {
 namespace {
 
-// What the two tensor classes differ in: names, dimensions and the constructor's parameters.
+// The methods that take a second tensor of the same class. Both classes share the parameters and
+// the summaries; their Signatures name the class, so each TensorClass holds its own.
+constexpr Param kBlendParams[] = {{"other"}, {"weight", "0.5"}};
+// The weight when it is not given; kBlendParams shows the same number as text.
+constexpr double kEvenWeight = 0.5;
+constexpr Param kOtherParams[] = {{"other"}};
+constexpr char kBlendDoc[] =
+    "Create a tensor between this one (weight 0) and the other (weight 1), dimension by dimension";
+constexpr char kDistanceDoc[] = "Calculate the mean absolute difference of the dimensions";
+constexpr char kAtLeastDoc[] = "Check that every dimension is at least the other tensor's";
+
+// What the two tensor classes differ in: names, dimensions, the constructor's parameters and the
+// signatures of the methods above.
 template <typename Obj>
 struct TensorClass;
 
@@ -20,6 +34,9 @@
   static constexpr Param kNewParams[] = {{"talent", "0.5"}, {"training", "0.5"}, {"temperament", "0.5"}};
   static constexpr Signature kNew{"T3Tensor.__new__()", kNewParams};
   static constexpr char kDocText[] = "Python-exposed T3 Trust Tensor (Talent/Training/Temperament)";
+  static constexpr Signature kBlend{"T3Tensor.blend()", kBlendParams};
+  static constexpr Signature kDistance{"T3Tensor.distance()", kOtherParams};
+  static constexpr Signature kAtLeast{"T3Tensor.at_least()", kOtherParams};
   // Returns pointers into t, so writes through them change the tensor. The auto& parameter lets
   // the same function serve a const tensor (repr, reduce) and a mutable one (construction,
   // __setstate__).
@@ -33,11 +50,14 @@
   static constexpr Param kNewParams[] = {{"valuation", "0.5"}, {"veracity", "0.5"}, {"validity", "0.5"}};
   static constexpr Signature kNew{"V3Tensor.__new__()", kNewParams};
   static constexpr char kDocText[] = "Python-exposed V3 Value Tensor (Valuation/Veracity/Validity)";
+  static constexpr Signature kBlend{"V3Tensor.blend()", kBlendParams};
+  static constexpr Signature kDistance{"V3Tensor.distance()", kOtherParams};
+  static constexpr Signature kAtLeast{"V3Tensor.at_least()", kOtherParams};
   static auto dimensions(auto& v) { return std::array{&v.valuation, &v.veracity, &v.validity}; }
 };
 
 // Each argument that is not given defaults to kNeutral, and every value passes through clamp_unit;
-// restoring from pickled state skips that step.
+// restoring from pickled state and blending two tensors skip that step.
 template <typename Obj>
 auto make_tensor(PyTypeObject* type, BoundArgs& a) -> PyObject* {
   // Default-constructed; all three dimensions are then overwritten by the loop.
@@ -76,6 +96,79 @@
 template <typename Obj>
 auto tensor_average(PyObject* self, PyObject*) -> PyObject* {
   return read_object<Obj>(self, [](auto& t) { return new_float(t.average()); });
+}
+
+// The object's value, copied under a shared borrow that ends with the copy.
+template <typename Obj>
+auto copy_value(Obj& obj) -> decltype(Obj::value) {
+  SharedBorrow borrow(obj.borrow);
+  return obj.value;
+}
+
+// A reading method whose argument 0 is another tensor of the receiver's class: bind, copy both
+// values, then read(args, mine, theirs). No borrow is held while read runs, so converting a further
+// argument may run Python code that changes either tensor; the result still comes from the values
+// at the start of the call. The receiver may also be the argument.
+template <typename Obj, typename F>
+auto read_pair(const Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+               F&& read) -> PyObject* {
+  return guard([&] {
+    auto a = bind(sig, args, nargs, kwnames);
+    const auto mine = copy_value(receiver<Obj>(self));
+    PyObject* other = a.object(0, type_object(Obj::kClass), class_name(Obj::kClass));
+    const auto theirs = copy_value(*reinterpret_cast<Obj*>(other));
+    return read(a, mine, theirs);
+  });
+}
+
+// The result is not clamped: it lies between the two tensors, so it leaves [0, 1] only where one of
+// them does, and weights 0 and 1 give back the one or the other exactly.
+template <typename Obj>
+auto tensor_blend(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) -> PyObject* {
+  using Class = TensorClass<Obj>;
+  return read_pair<Obj>(Class::kBlend, self, args, nargs, kwnames,
+                        [](BoundArgs& a, const auto& mine, const auto& theirs) {
+    const double weight = a.real_or(1, kEvenWeight);
+    // Written so that NaN is refused too.
+    if (!(weight >= 0.0 && weight <= 1.0)) {
+      raise(PyExc_ValueError, "argument 'weight': must be between 0 and 1");
+    }
+    const auto from = Class::dimensions(mine);
+    const auto to = Class::dimensions(theirs);
+    decltype(Obj::value) value;
+    for (std::size_t k = 0; k < 3; ++k) *Class::dimensions(value)[k] = std::lerp(*from[k], *to[k], weight);
+    return make_result<Obj>(value);
+  });
+}
+
+// The mean and not the Euclidean length, so that the distance of two tensors in range is itself in
+// [0, 1], on the scale of average().
+template <typename Obj>
+auto tensor_distance(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) -> PyObject* {
+  using Class = TensorClass<Obj>;
+  return read_pair<Obj>(Class::kDistance, self, args, nargs, kwnames,
+                        [](BoundArgs&, const auto& mine, const auto& theirs) {
+    const auto from = Class::dimensions(mine);
+    const auto to = Class::dimensions(theirs);
+    double total = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) total += std::fabs(*from[k] - *to[k]);
+    return new_float(total / 3.0);
+  });
+}
+
+// Compares dimension by dimension, so a high one cannot make up for a low one. NaN on either side
+// makes the answer False.
+template <typename Obj>
+auto tensor_at_least(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) -> PyObject* {
+  using Class = TensorClass<Obj>;
+  return read_pair<Obj>(Class::kAtLeast, self, args, nargs, kwnames,
+                        [](BoundArgs&, const auto& mine, const auto& theirs) {
+    const auto have = Class::dimensions(mine);
+    const auto need = Class::dimensions(theirs);
+    bool reached = true;
+    for (std::size_t k = 0; k < 3; ++k) reached = reached && *have[k] >= *need[k];
+    return PyBool_FromLong(reached);
+  });
 }
 
 // Pickle and copy carry the three values exactly, out of range ones included (a negative decay
@@ -185,6 +278,9 @@
     noargs_method("neutral", tensor_neutral<T3Object>, "neutral()\n--\n\nCreate a neutral tensor (all 0.5)",
                   METH_STATIC),
     noargs_method("average", tensor_average<T3Object>, "average($self)\n--\n\nCalculate average trust score"),
+    fastcall_method<TensorClass<T3Object>::kBlend, kBlendDoc>(tensor_blend<T3Object>),
+    fastcall_method<TensorClass<T3Object>::kDistance, kDistanceDoc>(tensor_distance<T3Object>),
+    fastcall_method<TensorClass<T3Object>::kAtLeast, kAtLeastDoc>(tensor_at_least<T3Object>),
     noargs_method("level", t3_level, "level($self)\n--\n\nGet trust level as string"),
     fastcall_method<kUpdateFromOutcome, kUpdateFromOutcomeDoc>(t3_update_from_outcome),
     fastcall_method<kApplyDecay, kApplyDecayDoc>(t3_apply_decay),
@@ -193,10 +289,13 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// V3Tensor's two methods carry a signature and no docstring.
+// V3Tensor's neutral and average carry a signature and no docstring.
 PyMethodDef v3_methods[] = {
     noargs_method("neutral", tensor_neutral<V3Object>, "neutral()\n--\n\n", METH_STATIC),
     noargs_method("average", tensor_average<V3Object>, "average($self)\n--\n\n"),
+    fastcall_method<TensorClass<V3Object>::kBlend, kBlendDoc>(tensor_blend<V3Object>),
+    fastcall_method<TensorClass<V3Object>::kDistance, kDistanceDoc>(tensor_distance<V3Object>),
+    fastcall_method<TensorClass<V3Object>::kAtLeast, kAtLeastDoc>(tensor_at_least<V3Object>),
     reduce_method(tensor_reduce<V3Object>),
     setstate_method(tensor_setstate<V3Object>),
     {nullptr, nullptr, 0, nullptr},
